`BM_Song` mixes four jobs in one body: it works out the parameters of a song's densest state, times each render, samples the CPU time of the process and turns the totals into counters. Within that, the time arithmetic is spelled out by hand: the seconds-plus-microseconds sum appears for both fields of `rusage`, and the wall time needs its own duration conversion inside the loop. Please simplify it so that the benchmark body reads as setup, render loop and report, with each time conversion stated once. The benchmark names, the counters and their meaning, and what gets timed must stay as they are.

`BM_Song` is short, but a reader has to separate several concerns to check what it measures. Before the loop it walks the song's layers to build `params`. Inside the loop it reads `steady_clock`, renders, and converts the difference to a `double`. After the loop it divides totals by the iteration count and scales the CPU time to milliseconds. None of this is wrong, but the one line that matters, the call to `player::render_song_layers`, is surrounded by arithmetic.

The clearest repetition is in `process_cpu_seconds`. It adds `ru_utime.tv_sec` to `ru_stime.tv_sec`, then adds the two `tv_usec` fields and multiplies by 1e-6. The same idea, a `timeval` as seconds, is thus interleaved across two fields and two units. I want one small function, `to_seconds`, that converts a single `timeval`, so that `process_cpu_seconds` becomes the sum of user time and system time and nothing more.

The wall clock deserves the same shape. CPU time is already read as a number of seconds and subtracted, while wall time goes through a `time_point` and a `duration<double>` at the place of use. A `wall_seconds` function beside `process_cpu_seconds` makes both measurements a plain difference of two readings. The epoch of `steady_clock` is unspecified, but that does not matter, because only differences of its readings are ever used.

The parameter walk becomes `densest_params`, which takes the program and the song and returns the `render::Params`. It keeps both conditions of the present loop: a layer name that does not resolve is skipped, and so is a layer without a `volume_binding`. Every other layer sets its bound parameter to 1.0f, and two layers bound to the same parameter still produce one entry. Both pointers are safe to dereference at the call, since `song` can only be non-null when `program` is, and the function has already returned when `song` is null.

The counters move into `report_counters`, which receives the song's length, the wall time and the CPU time. I considered letting the benchmark library derive the rates through its counter flags, which would remove the division by iterations. That would change what is measured, though: the library's loop time also covers the check of `rendered` and its destruction at the end of each iteration, while `wall` covers the render call alone. A small class that accumulates both clocks is another option, but there is one caller and three numbers, so free functions are enough.

Two examples show that the values hold. If `ru_utime` is 1 s and 250000 µs and `ru_stime` is 0 s and 500000 µs, the present expression gives 1 + 750000 * 1e-6, which is 1.75, and the new one gives 1.25 + 0.5, also 1.75. For a 30-second song rendered 10 times in 0.5 s of wall time and 0.9 s of CPU time, both forms report a `song_s` of 30, an `x_realtime` of 600 and a `cpu_ms_all_threads` of 90.

The floating-point results may differ in the last digits, because the additions happen in another order and the clock readings become `double` before the subtraction instead of after it. With a clock reading near one million seconds, adjacent doubles are about a tenth of a nanosecond apart, which is far below anything a song render could show. I accept that in exchange for the simpler form.

The order of sampling also needs care. The second CPU reading has to come after the loop, and it does: it is evaluated as an argument of the `report_counters` call. It now happens just before `song_s` and `x_realtime` are stored instead of just after, so the work of storing them falls outside the measured span. A failed render still skips with its error and returns before any counter is written, and `state.iterations()` is still read once the loop has finished.

There is no behaviour here that calls for a new test, as the numbers depend on the machine. What I would check by running the benchmark is that the same songs are listed under the same names, that each successful one still carries the three counters, and that `song_s` is identical to before, since it comes straight from `rendered->seconds`. The helpers belong next to `main_graph` and `process_cpu_seconds`, because nothing outside the benchmark needs them.

@@ -34,11 +34,38 @@
   return program.get();
 }
 
+// Every parameter a layer's volume is bound to, at 1: the densest state the song is heard in.
+render::Params densest_params(const track::SongProgram& program, const track::Song& song) {
+  render::Params params;
+  for (const std::string& layer_name : song.layers) {
+    const track::Layer* layer = program.resolve_layer(layer_name);
+    if (layer && layer->volume_binding) params[layer->volume_binding->param] = 1.0f;
+  }
+  return params;
+}
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// CPU time of all threads so far, user and system.
 double process_cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  return to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+}
+
+// A steady clock's reading; only differences of two readings mean anything.
+double wall_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Sets the counters of a finished run: `wall` and `cpu` are the seconds of all its iterations together.
+void report_counters(benchmark::State& state, double song_seconds, double wall, double cpu) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["song_s"] = song_seconds;
+  state.counters["x_realtime"] = song_seconds * iterations / wall;
+  state.counters["cpu_ms_all_threads"] = cpu * 1000.0 / iterations;
 }
 
 void BM_Song(benchmark::State& state, const char* name) {
@@ -49,18 +76,14 @@
     state.SkipWithError("the main graph does not load or lacks the song");
     return;
   }
-  render::Params params;
-  for (const std::string& layer_name : song->layers) {
-    const track::Layer* layer = program->resolve_layer(layer_name);
-    if (layer && layer->volume_binding) params[layer->volume_binding->param] = 1.0f;
-  }
+  const render::Params params = densest_params(*program, *song);
   double song_seconds = 0.0;
   double wall = 0.0;
   const double cpu_before = process_cpu_seconds();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const double start = wall_seconds();
     auto rendered = player::render_song_layers(*program, name, params);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall += wall_seconds() - start;
     if (!rendered) {
       state.SkipWithError(("the song does not render: " + rendered.error().message()).c_str());
       return;
@@ -68,10 +91,7 @@
     song_seconds = rendered->seconds;
     benchmark::DoNotOptimize(rendered);
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["song_s"] = song_seconds;
-  state.counters["x_realtime"] = song_seconds * iterations / wall;
-  state.counters["cpu_ms_all_threads"] = (process_cpu_seconds() - cpu_before) * 1000.0 / iterations;
+  report_counters(state, song_seconds, wall, process_cpu_seconds() - cpu_before);
 }
 
 const bool kRegistered = [] {
